The SPI1 section of the run report gives frame counts and the bit rate, but not which SPI mode the channel is set to or which pins carry SDO1. When a panel ignores its frames, those settings matter most. Please include both in the section.

The `spi1` section built in `report` holds counters, the on flag and `bit_rate_hz`. Parts on the bus decide for themselves whether a frame reached them, and that depends on the clock mode and on SDO1 being routed to the right pin. A run with the wrong `CKE`, or with pin select never set up, can therefore show a healthy `frames` count and a plausible bit rate while the panel stays blank. Nothing in the section separates those two mistakes from a working link.

I add two entries. `clock_mode` is the conventional mode number, 0 to 3, because panel data sheets use it, and raw `CKP` and `CKE` flags would leave the reader to remember that `CKE` counts the other way round. It comes from `shape_`, which already holds both settings decoded, so I don't need to read `SPI1CON` again. `sdo1_pins` is an array of pin names, since pin select can route one output to several pins; `first_pin()` alone would hide the others. Two small helpers in the anonymous namespace keep the report's initializer readable.

With `CKP` clear and `CKE` set, the section today shows nothing about the mode; it will show `clock_mode` 0. With `CKP` set and `CKE` clear it will show 3. These are the two modes that `sampled_on_rising_edge` accepts. If RB11 is the pin routed to SDO1, `sdo1_pins` will be `["RB11"]`; with no routing it will be an empty array rather than null, so a consumer can always iterate over it.

Both values describe the settings at the moment of the report, as `bit_rate_hz` does, so firmware that switches modes during a run shows only the last one. The pin list tells the routing, not whether SDO1 is being driven. The existing entries keep their names and values, but any test that compares the whole section exactly still has to be checked. A new test should pin down all four combinations of `CKP` and `CKE`, and the pin list both with and without a route.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kWidthBits = con::MODE16.mask() | con::MODE32.mask();
 // The SPI1STAT bits of the receive buffer (full or empty, overflowed).
 constexpr std::uint32_t kReceiveBits = stat::SPIRBF.mask() | stat::SPIRBE.mask() | stat::SPIROV.mask();
+
+// The SPI mode (0 to 3) as data sheets number it: CKP is the clock's polarity, and CKE is the
+// inverse of its phase.
+int clock_mode(const SpiFrame& frame) {
+  return (frame.clock_idle_high ? 2 : 0) + (frame.data_on_active_to_idle ? 0 : 1);
+}
+
+// The names of the pins that pin select routes `output` to; an empty array when there is none.
+nlohmann::json pin_names(const PeripheralOutput& output) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const Pin* pin : output.pins()) names.push_back(pin->name());
+  return names;
+}
 
 }  // namespace
 
@@ -212,6 +225,9 @@
       {"frames_aborted", frames_aborted_},
       {"writes_lost", writes_lost_},
       {"bit_rate_hz", static_cast<double>(kSystemHz) / static_cast<double>(bit_cycles())},
+      // As SPI1CON and pin select stand at the report, like the bit rate.
+      {"clock_mode", clock_mode(shape_)},
+      {"sdo1_pins", pin_names(sdo_)},
   };
 }
 
